The fault cases for the program check only look at what `CheckProgram` reports. If `CheckReferences` or `CheckFieldValues` stopped reporting a fault that belongs to it, a case would still pass as long as another check produced the same text. Where a case's fault clearly belongs to one of these two checks, the test should also require that check to report the fault when called alone, and a failure should show which report lacked it. Cases are also missing for a group whose teacher does not exist, and for student and room hours that name a missing group. The existing cases must keep their names and expectations.

`FindsTheFault` damages the school through `GetParam().make(s)`, collects the text of each problem that `CheckProgram` returns, and accepts the case when one text starts with `expected`. That proves the fault surfaces somewhere in the whole check. It does not prove which part of the check found it.

The difference matters because the program's header declares `CheckReferences` and `CheckFieldValues` as functions of their own and says what each covers. `CheckProgram` combines them with the checks for records, choices and occupancy. If the reference check lost its look at a teacher's hours while another part happened to give a text with the same start, the current test would stay green, although a direct call to `CheckReferences` would miss the fault.

I want the expectation to travel with the fault, so `Fault` gets one more member, `alone`, a pointer to the check in charge. Both functions take a `const TIOObj&` and a `size_t` limit and return a vector of `Problem`, so a plain function pointer fits, and a `std::function` would add nothing. A default argument is not usable through a pointer, so the test passes the limit explicitly. I use 1000, which is also the default of both functions.

The member defaults to `nullptr`, which means that the case asks only the whole check. I need that for `LessonSeatsMissingStudent`. The header names the groups in `PN` among the references that lessons hold, but it does not mention the student that the index of `PN` stands for. That check is probably `CheckReferences` too, but I do not want a test to claim more than the header promises. The case therefore keeps its present strength, and a comment beside it says why.

The alternative would be to split the list into one instantiation per check. That would rename the existing cases, because the instantiation name is part of the full test name, and it would still need somewhere to put the `PN[99]` case. A second `TEST_P` would have to repeat the matching code or skip some cases. Looping over one or two reports inside the existing test keeps the matching rule in one place.

Take `TeacherHourOfMissingGroup`, which sets `TB[3]` of the first teacher to 88. Under the present lines the case passes once any text from `CheckProgram` starts with "teacher.tbr: kayıt 1: alan TB[3]: grup 88 yok". Under the new lines the same text must also come out of `CheckReferences` called alone. If that call returned an empty vector, the present test could still pass, while the new one stops at `ASSERT_FALSE(texts.empty())`. In the same way, `GroupMaxLowest` sets the limit to `INT_MIN` and now needs a text starting with "table.tbr: kayıt 1: alan GroupMax: değer -2147483648" from `CheckFieldValues` as well.

The header also promises references that no case damages: the teacher of a group, the hours of a student and the hours of a room. I add one case for each. The student and room cases use group 88 in hour 3, as the teacher case does, and expect the same wording with their own file name. For the teacher of the second group I set number 44 and expect the text only up to the field name. The exact Turkish noun in that message is not something I can derive from the neighbouring cases, and the prefix comparison allows the tail to be left out. The file, the record and the field are still pinned.

The room case needs a room to damage, so `SetUp` now creates one. I put it in the fixture and not in the case because the fixture stands for the sound school, and `SoundSchoolHasNoProblems` then covers a school with a room too. No group is assigned to this room. `GroupOfMissingRoom` is unaffected, because it refers to room 9 and the school holds a single room, which takes the smallest free number, 1.

With two reports in one test, a failure has to say which of them fell short. A `SCOPED_TRACE` inside the loop labels the first report as the whole check and the second as the check alone, and the existing printout of all texts stays. The assertion on an empty report ends the test, so when the whole check finds nothing the second report is not examined. That is acceptable, because the case has failed already and the label shows where.

What the test should pin down is that the documented owner of a fault finds it without help, and that the whole check passes it on. I still look for one matching text and not for an exact list, since one fault can break several rules and the single check may also report more than one problem. The order of the problems and the effect of small limits are separate questions, and I leave them out of this test.

@@ -18,6 +18,9 @@
   const char* name;
   std::function<void(testing::SchoolBuilder&)> make;
   const char* expected;  // the start of the problem's text
+  // The single check in charge of the fault, which must report it without help from the others;
+  // with nullptr only the whole check is asked.
+  std::vector<Problem> (*alone)(const TIOObj&, size_t) = nullptr;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator. Without it the output
@@ -31,7 +34,7 @@
 // order of the calls in SetUp.
 class ProgramChecksTest : public ::testing::TestWithParam<Fault> {
  protected:
-  // One lesson with two groups, a student seated in the first, a teacher.
+  // One lesson with two groups, a student seated in the first, a teacher, a room without a group.
   void SetUp() override {
     // The order matters: the class number is needed for the student, the lesson and the student
     // for the choice, and the lesson and the teacher for the group.
@@ -39,6 +42,7 @@
     clss = s.Class(2);
     student = s.Student(clss);
     teacher = s.Teacher();
+    s.Room();
     s.Choose(student, lesson);
     group = s.Group(lesson, teacher);
     s.Group(lesson);
@@ -60,15 +64,21 @@
 
 // One fault can break several rules at once, so the test asks for one matching text among all of
 // them, not for an exact list. Calling rfind with position 0 tests only the start of the text,
-// which lets expected leave out the tail of a message.
+// which lets expected leave out the tail of a message. The check in charge, where the case names
+// one, is held to the same rule, so that no other check can stand in for it unnoticed.
 TEST_P(ProgramChecksTest, FindsTheFault) {
   GetParam().make(s);
-  std::vector<std::string> texts;
-  for (const Problem& p : CheckProgram(s.io)) texts.push_back(p.Text());
-  ASSERT_FALSE(texts.empty());
-  bool found = false;
-  for (const std::string& t : texts) found |= t.rfind(GetParam().expected, 0) == 0;
-  EXPECT_TRUE(found) << ::testing::PrintToString(texts);
+  std::vector<std::vector<Problem>> reports = {CheckProgram(s.io)};
+  if (GetParam().alone != nullptr) reports.push_back(GetParam().alone(s.io, 1000));
+  for (const std::vector<Problem>& report : reports) {
+    SCOPED_TRACE(&report == &reports.front() ? "the whole check" : "the check in charge alone");
+    std::vector<std::string> texts;
+    for (const Problem& p : report) texts.push_back(p.Text());
+    ASSERT_FALSE(texts.empty());
+    bool found = false;
+    for (const std::string& t : texts) found |= t.rfind(GetParam().expected, 0) == 0;
+    EXPECT_TRUE(found) << ::testing::PrintToString(texts);
+  }
 }
 
 // The record number in a text counts from 1, so items[1] is reported as "kayıt 2". INT_MAX and
@@ -80,31 +90,41 @@
     Faults, ProgramChecksTest,
     ::testing::Values(
         Fault{"LessonNamesMissingGroupInTL", [](auto& s) { s.io.Lessons.items[0].TL[1] = 77; },
-              "lesson.tbr: kayıt 1: alan TL[1]: grup 77 yok"},
+              "lesson.tbr: kayıt 1: alan TL[1]: grup 77 yok", CheckReferences},
         Fault{"LessonSeatsStudentInMissingGroup", [](auto& s) { s.io.Lessons.items[0].PN[1] = 78; },
-              "lesson.tbr: kayıt 1: alan PN[1]: grup 78 yok"},
+              "lesson.tbr: kayıt 1: alan PN[1]: grup 78 yok", CheckReferences},
+        // The header promises the groups in PN to CheckReferences, not the students that index
+        // it, so this case asks the whole check only.
         Fault{"LessonSeatsMissingStudent", [](auto& s) { s.io.Lessons.items[0].PN[99] = 1; },
               "lesson.tbr: kayıt 1: alan PN[99]: öğrenci 99 yok"},
         Fault{"GroupListsMissingStudent", [](auto& s) { s.io.Groups.items[0].St[1] = 999; },
-              "common.tbr: kayıt 1: alan St[1]: öğrenci 999 yok"},
+              "common.tbr: kayıt 1: alan St[1]: öğrenci 999 yok", CheckReferences},
         Fault{"GroupOfMissingLesson", [](auto& s) { s.io.Groups.items[1].Lesson = 55; },
-              "common.tbr: kayıt 2: alan Lesson: ders 55 yok"},
+              "common.tbr: kayıt 2: alan Lesson: ders 55 yok", CheckReferences},
+        Fault{"GroupOfMissingTeacher", [](auto& s) { s.io.Groups.items[1].Teacher = 44; },
+              "common.tbr: kayıt 2: alan Teacher: ", CheckReferences},
         Fault{"GroupOfMissingRoom", [](auto& s) { s.io.Groups.items[1].Room = 9; },
-              "common.tbr: kayıt 2: alan Room: derslik 9 yok"},
+              "common.tbr: kayıt 2: alan Room: derslik 9 yok", CheckReferences},
         Fault{"StudentOfMissingClass", [](auto& s) { s.io.Students.items[0].Clss = 42; },
-              "student.tbr: kayıt 1: alan Clss: sınıf 42 yok"},
+              "student.tbr: kayıt 1: alan Clss: sınıf 42 yok", CheckReferences},
+        Fault{"StudentHourOfMissingGroup", [](auto& s) { s.io.Students.items[0].TB[3] = 88; },
+              "student.tbr: kayıt 1: alan TB[3]: grup 88 yok", CheckReferences},
+        Fault{"RoomHourOfMissingGroup", [](auto& s) { s.io.Rooms.items[0].TB[3] = 88; },
+              "room.tbr: kayıt 1: alan TB[3]: grup 88 yok", CheckReferences},
         Fault{"TeacherHourOfMissingGroup", [](auto& s) { s.io.Teachers.items[0].TB[3] = 88; },
-              "teacher.tbr: kayıt 1: alan TB[3]: grup 88 yok"},
+              "teacher.tbr: kayıt 1: alan TB[3]: grup 88 yok", CheckReferences},
         Fault{"LessonGXHuge", [](auto& s) { s.io.Lessons.items[0].GX = INT_MAX; },
-              "lesson.tbr: kayıt 1: alan GX: değer 2147483647, 0..1 aralığının dışında"},
+              "lesson.tbr: kayıt 1: alan GX: değer 2147483647, 0..1 aralığının dışında",
+              CheckFieldValues},
         Fault{"GroupMaxLowest", [](auto& s) { s.io.Table.GroupMax = INT_MIN; },
-              "table.tbr: kayıt 1: alan GroupMax: değer -2147483648"},
+              "table.tbr: kayıt 1: alan GroupMax: değer -2147483648", CheckFieldValues},
         Fault{"StudentNameLengthAboveField",
               [](auto& s) { s.io.Students.items[0].Student.len = 200; },
               "student.tbr: kayıt 1: alan Student: uzunluk baytı 200, alanın sığası 30 değerinden "
-              "büyük"},
+              "büyük",
+              CheckFieldValues},
         Fault{"PeriodTimeLengthAboveField", [](auto& s) { s.io.Table.PeriodTime[60].len = 13; },
-              "table.tbr: kayıt 1: alan PeriodTime[60]: uzunluk baytı 13"}),
+              "table.tbr: kayıt 1: alan PeriodTime[60]: uzunluk baytı 13", CheckFieldValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
